The text writer tests barely exercise outline text. Edge coverage appears in a few mixing cases, but no test sends it through `writeCoverage` into a frame, and the RGB mixer is checked with body coverage alone. A writer that dropped the edge, or swapped rows of a taller coverage map, could still pass. Please extend the tests so that edge coverage is pinned with exact values in the opaque, alpha-building, RGB and paletted mixers, and so that an outlined map of more than one row is checked in 8-, 16-, 24- and 32-bit frames, including one clipped at the top-left corner.

The writers take two coverage counts, `c1` for the body and `c2` for the edge, and outlined text needs both. The cases I am extending lean heavily towards the body. In the RGB checks both calls pass 0 for `c2`, so an RGB mixer that ignored the edge completely would satisfy them. The paletted checks do include an edge, but only in two calls where body and edge together cover 40 of 64, well above the threshold of 32.

The larger gap is in the frame writer. The end of the depth test writes a map with the colours called `black`, and that map probably holds one row with no edge counts at all. If so, nothing proves that `writeCoverage` reads the `edge` vector, or that it steps through the rows in the right order. The map type stores one count per pixel, row by row, starting at the top-left pixel, so a map with two different rows is the natural way to check this.

I want to add checks without depending on guesses about the arithmetic. The safest method is to mirror the body cases whose results are already fixed and to exchange the roles of text and edge. Where body and edge appear together, I reuse the combination of 40 and 24 with white text and a black edge, because the grey case already gives `0xFFC9C9C9` for it. The two weights fill the pixel there, so the background should make no difference to the result.

For the opaque mixer I add two rows. The first gives an edge at 16 of 64 in blue over the pixel's own red. Red becomes 65025 - 65025 * 16 / 64, which rounds down to 48768 and has the root 220, or `0xDC`. Blue becomes 16256, whose root is 127, or `0x7F`, so the result is `0xFFDC007F`. The second row uses a white edge with alpha `0x80` at full coverage over fixed black, which gives `0xB4` per channel. It makes sure that the edge's alpha byte scales its weight, as I expect it to do for the text.

The alpha-building mixer has a rule that deserves its own edge case. The comment above it says that text alpha 0 is not promoted there, and the header says that alpha bytes are taken as they are, so the same must hold for the edge. A full edge with colour `0x00FFFFFF` over `0x11223344` therefore has to leave `0x11223344`. I also add a half white edge over an empty pixel, which gives `0x7FFFFFFF`, and over opaque black, which gives `0xFFB4B4B4`. The comment currently speaks only of the text, so I reword it to cover both colours.

In the paletted mixer the interesting point is the limit of 32. An edge alone at 32 must write `0xAB`, and 16 of each must write `0x78`, because the sum reaches half the pixel and the text wins a tie. With 15 and 16 the sum is 31, so index 7 stays. The present pair of 32 and 31 tests the limit with the body alone, which would not catch a threshold applied only to `c1` when no edge is involved.

For the RGB mixer I add three calls. A full edge in `0xFFABCDEF` returns `0xABCDEF`, a half black edge over white returns `0xB4B4B4`, and white text at 40 with a black edge at 24 returns `0xC9C9C9`. As an example of what this catches, consider a mixer that loses `c2`. The present lines still pass with it, while the half black edge call would then probably return `0xFFFFFF` and fail against `0xB4B4B4`.

The frame test uses a 2 x 2 map in which every pixel is different. The top row holds a full edge, then 40 of body with 24 of edge. The bottom row holds no coverage, then half an edge. Written over white with white text and a black edge, the channel values are `0x00` and `0xC9` on top, then `0xFF` and `0xB4` below. Because the four results differ, exchanged rows, exchanged columns or exchanged body and edge vectors all show up as a failure.

I prefer a separate test to a second row in the existing map. Changing that map would alter what its present checks mean, and a failure would no longer say whether plain or outlined text is broken. The new test keeps its own map and a small lambda that creates a white frame at the requested depth. Filling it through `rowBytes()` and `height` is enough, since the frame's rows are packed.

The 24-bit and 16-bit frames share one loop, because the expected results are greys. A grey has the same byte in all three positions of a 24-bit pixel, so the test says nothing about byte order. For 16 bits I build the expectation from `rgbTo555` and the top bit, which the white pixel starts with and which I expect the writer to keep. The 8-bit frame uses indices `0x42` and `0x43`, where the mixed pixel goes to the text and the two edge pixels go to the edge.

Two further frames complete the test. On a frame created with mode 2, so that `alphaValid` is set, a white edge over empty pixels gives `0xFFFFFFFF` at full and `0x7FFFFFFF` at half coverage. There I leave out the pixel with both kinds of coverage, since its exact rounding in that mixer is not something I can derive with certainty. On the second frame the map starts at (-1, -1), so only its bottom-right pixel lands inside, at (0, 0). That pixel must become `0xFFB4B4B4` while its neighbours stay white, which shows that skipped pixels still count when the map is read.

None of this touches the writers themselves, and the present checks keep their inputs and expected values. The main thing to confirm is that the edge behaves symmetrically to the body in each mixer, which the header's wording and the existing mixed cases both suggest.

@@ -45,6 +45,9 @@
          {0xFFFFFFFF, 0x00000000, 0xFFFFFF},
          0xFF000000},
         {"body and edge over grey", 0, 40, 24, {0xFFFFFFFF, 0xFF000000, 0x808080}, 0xFFC9C9C9},
+        // The edge mixes by the same rules as the body.
+        {"edge over the own pixel", 0x00FF0000, 0, 16, {0xFFFFFFFF, 0xFF0000FF, -1}, 0xFFDC007F},
+        {"edge alpha scales its weight", 0, 0, 64, {0xFF000000, 0x80FFFFFF, 0}, 0xFFB4B4B4},
     };
     // The case text is streamed into each failure so the failing row can be identified.
     for (const MixCase& c : cases) {
@@ -52,9 +55,10 @@
     }
 }
 
-// The mix for background -1 on frames with valid alpha. Text alpha 0 is not promoted here, so it
-// leaves the pixel as it was. An empty pixel takes the text colour with alpha following coverage:
-// 32 of 64 gives 0x7F. Over an opaque pixel the result matches the opaque mix.
+// The mix for background -1 on frames with valid alpha. Alpha 0 is not promoted here, neither for
+// the text nor for the edge, so it leaves the pixel as it was. An empty pixel takes the colour of
+// what covers it, with alpha following coverage: 32 of 64 gives 0x7F. Over an opaque pixel the
+// result matches the opaque mix.
 TEST(TextWriters, AlphaBuildingMix) {
     const MixCase cases[] = {
         {"full body, opaque text", 0x11223344, 64, 0, {0xFF102030, 0, -1}, 0xFF102030},
@@ -77,6 +81,19 @@
          16,
          {0xC0FF8000, 0x800000FF, -1},
          0xB3A25A7C},
+        {"edge alpha 0 draws nothing here",
+         0x11223344,
+         0,
+         64,
+         {0xFFFFFFFF, 0x00FFFFFF, -1},
+         0x11223344},
+        {"edge alone over an empty pixel", 0, 0, 32, {0xFF000000, 0xFFFFFFFF, -1}, 0x7FFFFFFF},
+        {"edge alone over opaque black",
+         0xFF000000,
+         0,
+         32,
+         {0xFF000000, 0xFFFFFFFF, -1},
+         0xFFB4B4B4},
         {"no coverage", 0x80204060, 0, 0, {0xFFFFFFFF, 0xFFFFFFFF, -1}, 0x80204060},
     };
     for (const MixCase& c : cases) {
@@ -93,6 +110,9 @@
     EXPECT_EQ(mixPixel8(7, 31, 0, c), 7);      // less than half: unchanged
     EXPECT_EQ(mixPixel8(7, 10, 30, c), 0xAB);  // the edge weighs more
     EXPECT_EQ(mixPixel8(7, 20, 20, c), 0x78);
+    EXPECT_EQ(mixPixel8(7, 0, 32, c), 0xAB);   // half covered by the edge alone
+    EXPECT_EQ(mixPixel8(7, 16, 16, c), 0x78);  // half covered by the two together
+    EXPECT_EQ(mixPixel8(7, 15, 16, c), 7);     // together one short of half
 
     // Sixteen-bit pixels go through 5-5-5 RGB: full 5-bit red widens to 0xFF, and 5-bit blue 16
     // widens to 0x84.
@@ -103,6 +123,10 @@
     // same 180 per channel as the 32-bit mix.
     EXPECT_EQ(mixPixelRgb(0xFFFFFF, 32, 0, {0xFF000000, 0, -1}), 0xB4B4B4u);
     EXPECT_EQ(mixPixelRgb(0x123456, 64, 0, {0xFFABCDEF, 0, -1}), 0xABCDEFu);
+    // The edge alone, full and half, then body and edge filling the pixel together.
+    EXPECT_EQ(mixPixelRgb(0x123456, 0, 64, {0xFFFFFFFF, 0xFFABCDEF, -1}), 0xABCDEFu);
+    EXPECT_EQ(mixPixelRgb(0xFFFFFF, 0, 32, {0xFFFFFFFF, 0xFF000000, -1}), 0xB4B4B4u);
+    EXPECT_EQ(mixPixelRgb(0xFFFFFF, 40, 24, {0xFFFFFFFF, 0xFF000000, -1}), 0xC9C9C9u);
 }
 
 uint32_t pixel32(const graphics::Frame& f, int32_t x, int32_t y) {
@@ -169,6 +193,67 @@
     EXPECT_EQ(pixel32(*f32, 3, 0), 0xFF000000u);
 }
 
+// An outlined map of two rows. Its four pixels all differ, so that mixed-up rows, columns or
+// body and edge counts show in the frame.
+TEST(TextWriters, OutlinedCoverageGoesToTheFrameByDepth) {
+    // Top row: full edge, then body and edge together. Bottom row: nothing, then half an edge.
+    CoverageMap map;
+    map.width = 2;
+    map.height = 2;
+    map.body = {0, 40, 0, 0};
+    map.edge = {64, 24, 0, 32};
+    TextColours outlined{0xFFFFFFFF, 0xFF000000, -1};
+    auto whiteFrame = [](int32_t bpp) {
+        auto f = graphics::createFrame(2, 2, bpp, 0);
+        std::memset(f->pixels, 0xFF, static_cast<size_t>(f->rowBytes() * f->height));
+        return f;
+    };
+
+    auto f32 = whiteFrame(32);
+    writeCoverage(*f32, 0, 0, map, outlined);
+    EXPECT_EQ(pixel32(*f32, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel32(*f32, 1, 0), 0xFFC9C9C9u);
+    EXPECT_EQ(pixel32(*f32, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel32(*f32, 1, 1), 0xFFB4B4B4u);
+
+    // Clipped at the top-left corner, only the map's bottom-right pixel lands in the frame.
+    auto clipped = whiteFrame(32);
+    writeCoverage(*clipped, -1, -1, map, outlined);
+    EXPECT_EQ(pixel32(*clipped, 0, 0), 0xFFB4B4B4u);
+    EXPECT_EQ(pixel32(*clipped, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel32(*clipped, 0, 1), 0xFFFFFFFFu);
+
+    // A white edge over the empty pixels of a frame with alpha.
+    auto fa = graphics::createFrame(2, 2, 32, 2);
+    writeCoverage(*fa, 0, 0, map, {0xFF000000, 0xFFFFFFFF, -1});
+    EXPECT_EQ(pixel32(*fa, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel32(*fa, 0, 1), 0u);
+    EXPECT_EQ(pixel32(*fa, 1, 1), 0x7FFFFFFFu);
+
+    // The same greys as in f32; 16-bit pixels keep their top bit.
+    const uint32_t greys[2][2] = {{0x00, 0xC9}, {0xFF, 0xB4}};
+    auto f24 = whiteFrame(24);
+    auto f16 = whiteFrame(16);
+    writeCoverage(*f24, 0, 0, map, outlined);
+    writeCoverage(*f16, 0, 0, map, outlined);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint8_t* p24 = graphics::pixelAddress(*f24, x, y);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p24[i], greys[y][x]) << x << ", " << y;
+            uint16_t v16;
+            std::memcpy(&v16, graphics::pixelAddress(*f16, x, y), 2);
+            EXPECT_EQ(v16, 0x8000 | rgbTo555(greys[y][x] * 0x010101u)) << x << ", " << y;
+        }
+    }
+
+    auto f8 = whiteFrame(8);
+    writeCoverage(*f8, 0, 0, map, {0xFF000042, 0xFF000043, -1});
+    EXPECT_EQ(*graphics::pixelAddress(*f8, 0, 0), 0x43);
+    EXPECT_EQ(*graphics::pixelAddress(*f8, 1, 0), 0x42);
+    EXPECT_EQ(*graphics::pixelAddress(*f8, 0, 1), 0xFF);
+    EXPECT_EQ(*graphics::pixelAddress(*f8, 1, 1), 0x43);
+}
+
 // writeSolid stores a colour without any coverage. A 32-bit pixel gets alpha 0xFF when the given
 // alpha is 0 and keeps any other alpha. A 16-bit pixel gets the 5-5-5 form, and an 8-bit pixel
 // gets the low byte.
